The table registry tests pin the registry file mostly after operations that succeed. Declining a new table is never exercised. Declining a change or a deletion checks only the form, not the file. Dropping typed text with "&Novo" is not checked against the file either, and no test inserts or changes a table that sits between two others. The deletion test says that a table registered again finds its old data, yet it never registers one. Please cover these cases down to the file's bytes, because a silent write here would damage the user's list of tables.

The registry file is the user's list of tables, so the most valuable thing these tests can say is what its bytes are after each step. For completed operations they already say so. The weak side is the operations that must not write: a declined question, or text that the user types and then abandons.

The clearest gap is the insert. The helper `create` scripts "Confirma inclusão?" with `kYes` and then expects "Inclusão efetuada com sucesso!", so it can only run an insert that is accepted. A register that wrote the new table before asking, or ignored the answer, would pass every test that goes through `create`.

The declined change and the declined deletion are exercised, but their checks stop at the form. After "no" to a change the test compares the mode and the description shown, which should again be "Velha". After "no" to "Confirma exclusão?" it compares only the mode with `RegisterMode::Showing`. Neither block reads the file at that point. If the program wrote the file too early, the later "yes" in the same test would bring it to the expected state and hide the fault.

The deletion test has a different kind of gap. Its comment says that a table registered later as T1 finds the data again, but the check below it only asks whether `ArqGruIng.dad` still exists. The second half of that sentence, the registration itself, is never run. An insert that emptied or replaced an existing folder would contradict the comment and still pass.

For the declined insert I need the first half of `create` without its second half: type the name, press Enter, check Inserting mode, type the description. I move those steps into a helper, `typeNewTable`, and let `create` call it. The other way is an answer parameter on `create`, but then the success message and the final check for Empty mode both depend on that parameter, and a helper with branches in its checks is harder to trust than two plain ones.

One detail of that split matters. `QCOMPARE` returns from the function it stands in, so a failed mode check now leaves `typeNewTable` and `create` goes on to click the save button. The test is already marked as failed by then, so the result is the same; the log may just carry a second failure. I accept that in exchange for a single copy of the typing steps.

The declined insert starts from a registry holding T1 and T3, where T3 has the flag "0 ". The test types T2 with the description "Recusada" and answers `kNo`. I expect the file to equal its starting bytes. I also expect `data().count()` to be 2 and the keys to be "T1" and "T3", each followed by 18 blanks. The check in memory is worth having because the small registers write their whole record list on each save, so a refused table left in that list would reach the file with the next accepted one.

I deliberately leave the form's mode after a declined insert out of the checks. The register most likely stays in Inserting so that the user can correct the text, but the policy comments describe only what a declined change leaves on screen. The file and the record list are what this test is about, and they must be untouched whichever mode follows.

The neighbours deserve a case of their own. A test that inserts T2 between T1 and T3 and then changes T2 checks that the new record lands in its sorted place and that the other two survive two rewrites of the whole file. With "Segunda" as the first description, the expected file is T1, T2 with "Segunda", then T3. After the change only the middle description becomes "Trocada". T3 keeps its flag "0 " throughout, which matters because turning it into "1" would open a consultation-only table for editing.

Abandoned text is the last way in which something could be written by mistake. "&Novo" leaves a record without storing it, and the policy of the small registers does not track unsaved edits, so no question should appear. I run this once with T2, a new name, and once with T1, a stored one, because the two go through Inserting and Showing respectively. In both runs "Abandonada" is typed into the description before the button is clicked.

After that click I expect no message, Empty mode, a blank description, the starting bytes in the file and two records in memory. I wait for the mode with `QTRY_COMPARE`, because a focus change is involved and the form may settle slightly after the click. The message script is created before the typing, so an unexpected message at any step fails the test. I keep this case apart from the mnemonic test, whose subject is the focus and the silence of the name check.

For the declined change and the declined deletion, one comparison in each existing block is enough. With the present checks, a "no" that had already written "Nova" passes as long as the edit shows "Velha" again. With the file compared to `line("T1", "Velha")` inside the block, it fails right there. For the deletion the expected value is both records, T1 with "x" and T2 with "y", so a record removed before the answer is caught before the accepted deletion removes it legitimately.

The deletion test then registers T1 again with the description "Outra vez". The registry should hold that record followed by T2, and `ArqGruIng.dad` should still contain exactly "Frutas|" and its line end. I compare the content rather than repeat the existence check, since a file that exists but has been emptied is precisely the loss that the comment rules out. The existing check stays where it is, because it describes the moment between the deletion and the new registration.

Nothing in the program needs to change for any of this. The expected values follow from the register's documented rules: records stay sorted, the whole list is written on a save, and a deletion touches only the registry. No existing check is removed or loosened, and `create` keeps its signature and its messages, so the tests that call it still run the same insert. The new cases reuse the message texts that the tests already expect, so they bring in no new assumption about wording.

@@ -46,16 +46,23 @@
         TCadTabForm form{env.context()};
     };
 
-    // Runs a whole insert. The name plus Enter enters Inserting mode, the description is typed,
-    // the save is confirmed, and the form returns to Empty.
-    void create(Fixture& f, const QString& name, const QString& description)
-    {
-        MessageScript script{{QStringLiteral("Confirma inclusão?"), kYes},
-                             {QStringLiteral("Inclusão efetuada com sucesso!"), kOk}};
+    // Types a new table without saving it. The name plus Enter enters Inserting mode, then the
+    // description is typed.
+    void typeNewTable(Fixture& f, const QString& name, const QString& description)
+    {
         typeInto(*f.form.TabMaskEdit, name);
         pressEnter(*f.form.TabMaskEdit); // the description is disabled: Enter moves on to a button
         QCOMPARE(f.form.mode(), RegisterMode::Inserting);
         typeInto(*f.form.DesTabMaskEdit, description);
+    }
+
+    // Runs a whole insert. The new table is typed, the save is confirmed, and the form returns to
+    // Empty.
+    void create(Fixture& f, const QString& name, const QString& description)
+    {
+        MessageScript script{{QStringLiteral("Confirma inclusão?"), kYes},
+                             {QStringLiteral("Inclusão efetuada com sucesso!"), kOk}};
+        typeNewTable(f, name, description);
         click(*f.form.GraBitBtn);
         QVERIFY(script.done());
         QCOMPARE(f.form.mode(), RegisterMode::Empty);
@@ -82,6 +89,44 @@
         screenshot(f.form, QStringLiteral("cadtab_empty"));
     }
 
+    void declinedInsertWritesNothing()
+    {
+        Fixture f;
+        const std::string before = line("T1", "Primeira") + line("T3", "Terceira", "0 ");
+        GuiEnvironment::writeBytes(f.env.base() / "Dados" / "ArqTab.dad", before);
+        QVERIFY(openForm(f.form));
+        MessageScript script{{QStringLiteral("Confirma inclusão?"), kNo}};
+        typeNewTable(f, QStringLiteral("T2"), QStringLiteral("Recusada"));
+        click(*f.form.GraBitBtn);
+        QVERIFY(script.done());
+        QCOMPARE(registry(f.env), before);
+        // The refused table is not in memory either, where the next save would write it.
+        QCOMPARE(f.form.data().count(), 2);
+        QCOMPARE(f.form.data().keys()[0], std::string("T1") + blanks(18));
+        QCOMPARE(f.form.data().keys()[1], std::string("T3") + blanks(18));
+    }
+
+    void insertAndChangeKeepTheRecordsAround()
+    {
+        Fixture f;
+        // T3 is consultation-only: its "0 " flag must survive every rewrite of the file.
+        const std::string first = line("T1", "Primeira");
+        const std::string last = line("T3", "Terceira", "0 ");
+        GuiEnvironment::writeBytes(f.env.base() / "Dados" / "ArqTab.dad", first + last);
+        QVERIFY(openForm(f.form));
+        create(f, QStringLiteral("T2"), QStringLiteral("Segunda"));
+        QCOMPARE(registry(f.env), first + line("T2", "Segunda") + last);
+        typeInto(*f.form.TabMaskEdit, QStringLiteral("T2"));
+        leaveTowards(*f.form.TabMaskEdit, *f.form.NovBitBtn);
+        QCOMPARE(f.form.mode(), RegisterMode::Showing);
+        f.form.DesTabMaskEdit->setMaskText(QStringLiteral("Trocada"));
+        MessageScript script{{QStringLiteral("Confirma alteração?"), kYes},
+                             {QStringLiteral("Alteração efetuada com sucesso!"), kOk}};
+        click(*f.form.GraBitBtn);
+        QVERIFY(script.done());
+        QCOMPARE(registry(f.env), first + line("T2", "Trocada") + last);
+    }
+
     void existingNameInOtherCaseShowsTheTableAndChangesIt()
     {
         Fixture f;
@@ -130,6 +175,7 @@
             QCOMPARE(f.form.mode(), RegisterMode::Showing);
             // The edits never hold what the file does not.
             QCOMPARE(f.form.DesTabMaskEdit->maskText().trimmed(), QStringLiteral("Velha"));
+            QCOMPARE(registry(f.env), line("T1", "Velha"));
         }
         f.form.DesTabMaskEdit->setMaskText(QStringLiteral("Nova"));
         {
@@ -158,6 +204,7 @@
             click(*f.form.ExcBitBtn);
             QVERIFY(script.done());
             QCOMPARE(f.form.mode(), RegisterMode::Showing);
+            QCOMPARE(registry(f.env), line("T1", "x") + line("T2", "y"));
         }
         {
             MessageScript script{{QStringLiteral("Confirma exclusão?"), kYes},
@@ -169,6 +216,11 @@
         // Deleting removes only the registry record, so a table registered later as T1 finds this
         // data again.
         QVERIFY(std::filesystem::exists(f.env.base() / "Dados" / "T1" / "ArqGruIng.dad"));
+        // Registering T1 again writes its record and leaves the old data as it was.
+        create(f, QStringLiteral("T1"), QStringLiteral("Outra vez"));
+        QCOMPARE(registry(f.env), line("T1", "Outra vez") + line("T2", "y"));
+        QCOMPARE(GuiEnvironment::readBytes(f.env.base() / "Dados" / "T1" / "ArqGruIng.dad"),
+                 std::string("Frutas|\r\n"));
     }
 
     void browseDisablesOnlyItselfAtTheEnds()
@@ -260,6 +312,29 @@
             typeInto(*f.form.TabMaskEdit, QStringLiteral("a_"));
             QVERIFY(script.done());
             QCOMPARE(f.form.TabMaskEdit->maskText().trimmed(), QStringLiteral("a"));
+        }
+    }
+
+    // "&Novo" drops a typed description without a question, and nothing of it
+    // reaches the file or the records in memory.
+    void novoDropsTheTypedDescriptionWithoutWriting()
+    {
+        // Runs once with a new name (Inserting) and once with an existing one (Showing).
+        for (const QString& name : {QStringLiteral("T2"), QStringLiteral("T1")}) {
+            Fixture f;
+            const std::string before = line("T1", "Velha") + line("T3", "Terceira", "0 ");
+            GuiEnvironment::writeBytes(f.env.base() / "Dados" / "ArqTab.dad", before);
+            QVERIFY(openForm(f.form));
+            MessageScript none;
+            typeInto(*f.form.TabMaskEdit, name);
+            pressEnter(*f.form.TabMaskEdit);
+            typeInto(*f.form.DesTabMaskEdit, QStringLiteral("Abandonada"));
+            click(*f.form.NovBitBtn);
+            QTRY_COMPARE(f.form.mode(), RegisterMode::Empty);
+            QVERIFY(none.done());
+            QVERIFY(f.form.DesTabMaskEdit->maskText().trimmed().isEmpty());
+            QCOMPARE(registry(f.env), before);
+            QCOMPARE(f.form.data().count(), 2);
         }
     }
 
